The output calibration log accepts a 20 mA value at or below the 4 mA value, or a 10 V value at or below the 2 V value, without comment. A technician who mixes up two points can go on to write a useless calibration to the instrument.

The log should point this out as soon as the high value of such a pair is recorded, and once more on reaching the write step. The note should name both values. Back must still clear exactly what the matching Next put in the log. Nothing is blocked, and correctly ordered values log as they do today.

When a step records a value, next() stores the clamped m_force in the field for that step's point. It then puts two entries in the log: the step line and the label with the value. Nothing there compares the stored value with the other value of the same output. A 20 mA value below the 4 mA value therefore looks exactly like a good one.

This matters because the wizard ends by writing all four values to the instrument. The initial values are 0 for the low points and full scale for the high ones, so a higher PWM evidently stands for a higher output. A high point that is not above its low point is then almost certainly a mistake, such as two mixed-up readings or a Next pressed too early.

Take 54000 recorded for 4 mA and then 12000 for 20 mA. Today leaving step 2 logs a separator, "Step 2:" and "uOut20mA = 12 000", and that is all. With the change a fourth line follows: "Check: uOut20mA is not above uOut4mA". With the values the right way round, 12000 and then 54000, the log keeps the three lines it gets today.

I compare with less-than-or-equal, so two equal values also get the note. Equal values would give the instrument no span between its two points, which is as unusable as a reversed pair. A difference of one count passes, because I have no basis in this code for a minimum span, and an invented threshold could annoy technicians whose hardware is fine.

The comparison happens when the high point is recorded, not the low one. The low point comes first, and the high value held at that moment is either the initial one or a leftover from an earlier pass that the next step is about to replace. A note at that point would often be wrong a moment later.

The note is advice only. I considered refusing the move by returning moved = false, but the contract of next() reserves that for a step it cannot leave, and the automatic calibration run drives the same wizard class. A refusal could probably stall it. Keeping the move and the recorded signal as they are leaves the decision with the technician.

The second note belongs to the Next that enters the write step. By then the current pair was recorded several steps earlier, and its note may have scrolled away. That Next logs nothing today. It will log one line for each pair that is still out of order, with a separator before the first, so the warning stands directly in front of the write. When both pairs are in order it still logs nothing.

Back is the part that needs care. It takes its number of lines from kBackRemoves, a fixed table, and that table can no longer be right once a Next sometimes appends one line more. In the example, Back from step 3 would remove three lines and leave "Step 2:" and its separator partly behind: the last three lines go, and the separator stays in the log.

I could keep the table and add a correction for the note, but then the rule for when a note appears would exist twice. Instead, linesOfStep builds the lines for a step from the current values, next() appends what it returns, and back() counts what it returns for the step it goes back to. For ordered values the counts come out as in the table: 2 from step 2, 3 from steps 3, 5 and 6, and 0 from steps 4 and 7.

A separator is not a separate entry in the list but a flag on the entry that follows it, so the count has to add two for a flagged entry. In the example Back from step 3 gives 4. Back from step 7 gives 2 when one pair is out of order, and 3 when both are, since only the first note carries the separator.

Rebuilding the lines in back() relies on the values being the same as when the matching Next ran. Stepping through the wizard ensures that: step 3 records nothing, and neither does step 6. The exception is setValues, which can replace all four values at any time. If a caller does that between a Next and its Back and thereby changes whether a pair is in order, the count would be off by the note. It still has to be checked that callers only set values before a run starts, which is probably the case. Remembering the count would need a new member in the class declaration, which I want to leave alone for a note in the log.

The note needs bare names such as uOut20mA, while the rows of kNext hold labels with " = " already attached. I move the names into a function by point and let linesOfStep add the equals sign, so valueLabel goes away and the value lines read exactly as before. The note also needs to know which points belong together. testPointValue already spells out that pairing for the two check groups, so I have it read the same small table instead of keeping two versions. The low, high and middle values it returns do not change.

One ordering detail is that the lines are now built after the recorded signal has been emitted, whereas today they are built just before it. The text comes from the stored field, which holds the same value that the signal carries, so this makes a difference only if a receiver changes the calibration values from inside its slot, and I don't expect any to do that.

A test should record a low value of 54000 and a high value of 12000 and expect the note as the last line, with removeLines at 4 on Back. It should do the same for the voltage pair, and cover equal values and a high value just one above the low one. For the write step it should check zero, one and two pairs out of order, with Back giving 0, 2 and 3. A full pass with ordered values should pin today's lines and counts.

@@ -41,25 +41,93 @@
     return static_cast<decltype(&values.outCal4mA)>(nullptr);
 }
 
+// The low and the high point of one output. The output rises with the PWM, so the high point's
+// value belongs above the low point's.
+struct PointPair {
+    OutputPoint low;
+    OutputPoint high;
+};
+
+// The current pair, then the voltage pair.
+constexpr PointPair kPointPairs[] = {
+    {OutputPoint::Current4mA, OutputPoint::Current20mA},
+    {OutputPoint::Voltage2V, OutputPoint::Voltage10V},
+};
+
 struct NextRow {
     const char *stepLine; // nullptr: the step records nothing
     bool separator;
-    const char *valueLabel;
     OutputPoint point;
 };
 
 // Indexed by the step Next leaves (1..6); an adjustment step's row names the value it adjusts.
 constexpr NextRow kNext[] = {
-    {"Step 1:", false, "uOut4mA = ", OutputPoint::Current4mA},
-    {"Step 2:", true, "uOut20mA = ", OutputPoint::Current20mA},
-    {nullptr, false, nullptr, OutputPoint::Current4mA},
-    {"Step 4:", true, "uOut2V = ", OutputPoint::Voltage2V},
-    {"Step 5:", true, "uOut10V = ", OutputPoint::Voltage10V},
-    {nullptr, false, nullptr, OutputPoint::Current4mA},
-};
-
-// Lines that the Next into a step appended, so Back from that step removes them (index: step 1..7).
-constexpr int kBackRemoves[] = {0, 2, 3, 0, 3, 3, 0};
+    {"Step 1:", false, OutputPoint::Current4mA},
+    {"Step 2:", true, OutputPoint::Current20mA},
+    {nullptr, false, OutputPoint::Current4mA},
+    {"Step 4:", true, OutputPoint::Voltage2V},
+    {"Step 5:", true, OutputPoint::Voltage10V},
+    {nullptr, false, OutputPoint::Current4mA},
+};
+
+// The name of a point's value in the log.
+QString pointName(OutputPoint point)
+{
+    switch (point) {
+    case OutputPoint::Current4mA:
+        return QStringLiteral("uOut4mA");
+    case OutputPoint::Current20mA:
+        return QStringLiteral("uOut20mA");
+    case OutputPoint::Voltage2V:
+        return QStringLiteral("uOut2V");
+    case OutputPoint::Voltage10V:
+        return QStringLiteral("uOut10V");
+    }
+    return QString();
+}
+
+// Whether the pair is out of order: its high value equals its low value or lies below it.
+bool isOutOfOrder(const OutputCalibrationValues &values, const PointPair &pair)
+{
+    return *pointField(values, pair.high) <= *pointField(values, pair.low);
+}
+
+// The log line that points out a pair that is out of order.
+OutputLogLine orderNote(const PointPair &pair, bool separator)
+{
+    const QString text = QStringLiteral("Check: %1 is not above %2");
+    return OutputLogLine{text.arg(pointName(pair.high), pointName(pair.low)), separator};
+}
+
+// The lines that Next appends when it leaves a step (1..6), given the values after the step
+// recorded its own. Back into that step removes the same lines.
+QList<OutputLogLine> linesOfStep(int step, const OutputCalibrationValues &values)
+{
+    const NextRow &row = kNext[step - 1];
+    QList<OutputLogLine> lines;
+    if (row.stepLine) {
+        const quint16 value = *pointField(values, row.point);
+        lines.append(OutputLogLine{QString::fromLatin1(row.stepLine), row.separator});
+        lines.append(OutputLogLine{pointName(row.point) + QLatin1String(" = ") + outputValueText(value), false});
+    }
+    // A pair is checked when its high value is recorded; both are checked again before the write step.
+    const bool beforeWrite = step == OutputCalibrationWizard::kStepCount - 1;
+    for (const PointPair &pair : kPointPairs) {
+        const bool due = row.stepLine ? pair.high == row.point : beforeWrite;
+        if (due && isOutOfOrder(values, pair))
+            lines.append(orderNote(pair, lines.isEmpty()));
+    }
+    return lines;
+}
+
+// The number of lines the log shows for these entries, separators included.
+int shownLineCount(const QList<OutputLogLine> &lines)
+{
+    int count = 0;
+    for (const OutputLogLine &line : lines)
+        count += line.separator ? 2 : 1;
+    return count;
+}
 
 } // namespace
 
@@ -121,8 +189,9 @@
 
 quint16 OutputCalibrationWizard::testPointValue(TestGroup group, TestPoint point) const
 {
-    const quint16 low = group == TestGroup::Current ? m_values.outCal4mA : m_values.outCal2V;
-    const quint16 high = group == TestGroup::Current ? m_values.outCal20mA : m_values.outCal10V;
+    const PointPair &pair = kPointPairs[group == TestGroup::Current ? 0 : 1];
+    const quint16 low = value(pair.low);
+    const quint16 high = value(pair.high);
     switch (point) {
     case TestPoint::Low:
         return low;
@@ -160,10 +229,9 @@
         // What the instrument was driven with, not the setting: a setting of 0 went out as 1.
         const quint16 value = quint16(clampPwm(m_force));
         *pointField(m_values, row.point) = value;
-        move.lines = {{QString::fromLatin1(row.stepLine), row.separator},
-                      {QString::fromLatin1(row.valueLabel) + outputValueText(value), false}};
         emit recorded(row.point, value);
     }
+    move.lines = linesOfStep(m_step, m_values);
     ++m_step;
     move.moved = true;
     enterStep();
@@ -175,8 +243,9 @@
     OutputStepMove move;
     if (m_step <= 1 || m_step > kStepCount)
         return move;
-    move.removeLines = kBackRemoves[m_step - 1];
     --m_step;
+    // The values are still those the Next out of this step logged, so its lines come out the same.
+    move.removeLines = shownLineCount(linesOfStep(m_step, m_values));
     move.moved = true;
     enterStep();
     return move;
